`tervox-cli recover` exits with status 0 whenever a new database is written, even if rows were lost or a table's rows could not be counted. A script has to parse the printed table or the JSON to notice. Please add an optional flag, `--fail-on-loss`, that makes such a recovery end as a database failure with exit status 3. The new database and the usual output, plain or JSON, should still be produced, and the error should name the tables concerned and the new file. Without the flag, results stay as they are. The command's help should explain it.

The present `runRecover` has two successful endings, one after `ctx.printJson` and one after the plain text table, and both return `kExitOk`. Neither ending looks at how much was lost. The plain form does compute a total in `lost` and a flag in `unknown`, but it uses them only to choose the summary line. The JSON form computes no loss at all. The exit status therefore says that a new database was written, and nothing about whether it is complete.

That matters for unattended use. A script that recovers a file and then restores the result would carry on after a partial salvage, because a partial salvage and a complete one both give status 0. The information is in the output, but the script has to match the English summary line or subtract `recovered` from `before` for each JSON table and treat null specially. The command already knows the answer, so it should be able to state it in its status.

The default must not change. Recovering part of a damaged file is the normal purpose of this command, and callers who get status 0 for a partial salvage today are entitled to keep it. So I make the stricter behaviour opt-in through a flag, `--fail-on-loss`. `CommandOption` treats an empty `value` as a flag, and the help texts come from the declaration, so the option needs only an entry beside `output` and a sentence in `details`.

For the failing case I throw `DatabaseError` instead of returning `kExitDatabase`. Both would lead to status 3, but a bare return leaves stderr empty, and a user would see a failed command with no stated reason. `DatabaseError` is defined as one line on stderr with exit status 3, and its description already includes a damaged database. A script running with `--json` also gets the usual error object with its kind, so no new convention is needed.

The throw has to come after the normal output. By then `recoverDatabase` has succeeded and the target exists, so suppressing the report would hide useful facts about a file that is really there. Both endings therefore print exactly what they print now and then go through one helper, `finishRecover`, which either returns `kExitOk` or throws. It flushes `ctx.out` first, so that the report is passed on before the error is raised and does not depend on what the stream's owner does after an exception.

The loss arithmetic currently sits inside the loop that builds the text rows, where the JSON branch cannot reach it. Copying it into the JSON branch would give two definitions of a lost row that could drift apart. I move the per-table rule into `lostRows` and the totals into `lossesOf`, computed once before the output form is chosen. The text table, the summary line and the new check then share one rule. `lossText` holds the summary wording, so the error message and the plain output describe the loss identically.

An example with two tables shows the effect. Suppose table A has `before` 120 and `recovered` 115, and table B has `before` -1 and `recovered` 40. The present loop gives 5 for A and -1 for B, so `lost` is 5 and `unknown` is true. The summary reads "5 rows lost, and an unknown number where the file cannot be counted", and the command returns `kExitOk`. Without the flag, the new lines give the same rows, summary and status.

With the flag, the same input prints the same report and then throws. The message begins with "recover: 5 rows lost, and an unknown number where the file cannot be counted (in A, B)" and ends by saying that what could be read is in the target path. With `--json`, the object on stdout still has `before` 120 for A and null for B, and its keys are unchanged. If A were the only table and had 120 rows both before and after, the summary would be "nothing was lost" and the flag would have no effect.

An unknown count has to count as a failure under the flag. When `before` is negative, the command cannot show that the table is complete, and the present summary already refuses to say "nothing was lost" in that case. Treating it as success would make the strict mode least reliable for the worst damage. The help text says this openly, because a user might otherwise be surprised by a failure whose known total is 0.

Two other cases keep their present treatment. A table that yields more rows than the file seemed to hold, for instance `before` 10 and `recovered` 12, is clamped to 0 and does not offset losses elsewhere. A table with 0 before and 0 recovered is skipped in the text form, and it also contributes nothing to `lossesOf`, so tallying over all of `r.tables` gives the same total as the present loop. A table with an unknown count and 0 recovered is not skipped today and is still listed.

The message is built with the form of `QString::arg` that takes all three strings at once. The target path comes from the user and may contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. The two chained calls in the summary are safe as they stand, because the first inserts a number. I also extend the comment above `countText`, which describes the whole command, so that it covers the new ending.

Tests should pin down both output forms with the flag: a lossy recovery gives status 3, leaves the target in place, prints the full report, and names the affected tables on stderr. They should also cover an unknown count with no known loss, which must fail, and a complete recovery, which must return 0. The same lossy file without the flag should still return 0 with unchanged output. Any stored copy of the help text or manual page probably has to be regenerated, and that still has to be checked.

@@ -19,9 +19,65 @@
 // its error text decides between a usage error and a database error. The result is listed per
 // table, either as JSON or as a text table with a lost-row total. In both forms a negative count
 // means the row count is unknown: countText renders it as "?", and JSON renders it as null.
+// With --fail-on-loss, a recovery that is not known to be complete ends as a database error once
+// its result is printed.
 QString countText(qint64 rows)
 {
     return rows < 0 ? QStringLiteral("?") : QString::number(rows);
+}
+
+// The rows a table lost: before 120 and recovered 115 gives 5. Recovering more than before is
+// clamped to 0. An unknown before gives -1, which countText prints as "?".
+qint64 lostRows(const RecoveredTable& table)
+{
+    return table.before < 0 ? -1 : std::max<qint64>(0, table.before - table.recovered);
+}
+
+// What a recovery lost, over all of its tables.
+struct Losses {
+    qint64 rows = 0;      // the rows known to be lost
+    bool unknown = false; // a table's rows in the damaged file cannot be counted
+    QStringList tables;   // the tables that lost rows or cannot be counted
+
+    bool none() const { return rows == 0 && !unknown; }
+};
+
+Losses lossesOf(const Recovery& recovery)
+{
+    Losses losses;
+    for (const RecoveredTable& t : recovery.tables) {
+        const qint64 gone = lostRows(t);
+        if (gone == 0) continue;
+        losses.tables.append(t.table);
+        // An unknown number adds nothing to the total.
+        if (gone < 0)
+            losses.unknown = true;
+        else
+            losses.rows += gone;
+    }
+    return losses;
+}
+
+// The summary says nothing was lost only when the total is 0 and no table had an unknown count.
+QString lossText(const Losses& losses)
+{
+    if (losses.none()) return QStringLiteral("nothing was lost");
+    return QStringLiteral("%1 rows lost%2")
+        .arg(losses.rows)
+        .arg(losses.unknown ? QStringLiteral(", and an unknown number where the file "
+                                             "cannot be counted")
+                            : QString());
+}
+
+// The end of a recovery whose result is printed: success, or with --fail-on-loss a database error
+// when rows were lost or may have been. The new database stays where it is either way.
+int finishRecover(const Context& ctx, const Losses& losses, const QString& target)
+{
+    if (losses.none() || !ctx.isSet(QStringLiteral("fail-on-loss"))) return kExitOk;
+    ctx.out.flush(); // the result goes out before the error
+    throw DatabaseError(QStringLiteral("recover: %1 (in %2); what could be read is in %3")
+                            .arg(lossText(losses), losses.tables.join(QStringLiteral(", ")),
+                                 target));
 }
 
 int runRecover(Context& ctx)
@@ -52,6 +108,7 @@
         throw DatabaseError(QStringLiteral("recover: ") + recovered.error());
     }
     const Recovery& r = *recovered;
+    const Losses losses = lossesOf(r);
 
     if (ctx.json) {
         QJsonArray tables;
@@ -65,22 +122,16 @@
         ctx.printJson(QJsonObject{{QStringLiteral("recovered"), target},
                                   {QStringLiteral("read_with"), r.method},
                                   {QStringLiteral("tables"), tables}});
-        return kExitOk;
+        return finishRecover(ctx, losses, target);
     }
     // The tables that held or gave rows; "?" where the damaged file cannot
     // tell how many rows it held.
     QList<QStringList> lines{{QStringLiteral("table"), QStringLiteral("in the file"),
                               QStringLiteral("recovered"), QStringLiteral("lost")}};
-    qint64 lost = 0;
-    bool unknown = false;
     for (const RecoveredTable& t : r.tables) {
         if (t.before == 0 && t.recovered == 0) continue;
-        // Before 120 and recovered 115 gives 5 lost. Recovering more than before is clamped to 0.
-        // An unknown before gives -1, which prints as "?" and adds nothing to the total.
-        const qint64 gone = t.before < 0 ? -1 : std::max<qint64>(0, t.before - t.recovered);
-        if (gone < 0) unknown = true;
-        lost += std::max<qint64>(0, gone);
-        lines.append({t.table, countText(t.before), QString::number(t.recovered), countText(gone)});
+        lines.append({t.table, countText(t.before), QString::number(t.recovered),
+                      countText(lostRows(t))});
     }
     // Column widths cover the header and every row; the first column is left-aligned and the
     // counts are right-aligned.
@@ -96,18 +147,9 @@
             text += QStringLiteral("  ") + line.at(i).rightJustified(widths[i]);
         ctx.out << text << "\n";
     }
-    // The summary line says nothing was lost only when the total is 0 and no table had an unknown
-    // count.
-    ctx.out << (lost == 0 && !unknown
-                    ? QStringLiteral("nothing was lost")
-                    : QStringLiteral("%1 rows lost%2")
-                          .arg(lost)
-                          .arg(unknown ? QStringLiteral(", and an unknown number where the file "
-                                                        "cannot be counted")
-                                       : QString()))
-            << "\n"
+    ctx.out << lossText(losses) << "\n"
             << "to use it: tervox-cli restore " << target << "\n";
-    return kExitOk;
+    return finishRecover(ctx, losses, target);
 }
 
 } // namespace
@@ -118,12 +160,16 @@
                               "say what was lost"),
     .options = {{QStringLiteral("output"), QStringLiteral("NEW"),
                  QStringLiteral("the new database (default: FILE's name with -recovered, beside "
-                                "it)")}},
+                                "it)")},
+                {QStringLiteral("fail-on-loss"), QString(),
+                 QStringLiteral("exit with status 3 when rows were lost or cannot be counted")}},
     .positionals = {{QStringLiteral("FILE"), QStringLiteral("the damaged database")}},
     .run = runRecover,
     .details = QStringLiteral("The damaged file is only read, with the sqlite3 program. Only the "
                               "rows of Tervox's tables enter the new database; restore it with "
-                              "\"tervox-cli restore NEW\"."),
+                              "\"tervox-cli restore NEW\". With --fail-on-loss the new database "
+                              "is still written and its tables are listed, but the command fails "
+                              "when a table lost rows or its rows in FILE cannot be counted."),
     .ownConnections = true,
 });
 
